In the test recorder, nine of the callbacks that turn a server call into text repeat the same nested expression. It gets the recorder back from the context, formats the arguments and adds the result. This plumbing surrounds the one thing that matters in each callback, the format string and its arguments, and every new callback would have to copy it. Give these nine callbacks one shared way to record a formatted line. The compiler must still check the format strings against their arguments, and the recorded text must stay exactly as it is, because tests compare whole lines.

The callbacks for connect, move, click, scroll, zoom, keyboard, controller, accelerometer and special all have the same body: `Of(c)->Add(Format(...))`. Only the format string and its arguments differ. The nesting hides that, and it ties each callback to three helpers although it performs a single action, which is to record a line. Nothing is wrong with the output today. The cost lies in reading these functions and in copying the expression whenever a callback is added.

I want a function `Record` that takes the context, a format string and the arguments, so that `OnClick` says only `Record(c, "click %d %d", id, down)`. The obvious obstacle is that `Format` is a C variadic function, and one such function cannot forward its `...` to another. The usual answer is a common function that takes a `va_list`. I call it `FormatList`, and it holds the 512-byte buffer and the `vsnprintf` call that are in `Format` now. `Format` and `Record` then each start and end their own argument list and leave the formatting to it.

A smaller helper that takes a finished `std::string` would avoid the `va_list` work, but every callback would still nest a `Format` call inside it, so half of the repetition would remain. A variadic template could forward its arguments to `Format`, but the format string would then be an ordinary parameter at the point where `Format` is called, and the compiler could no longer check it against the arguments. A macro would keep the check, but it brings in the preprocessor where a function does the job.

That check is worth protecting. `Format` carries `__attribute__((format(printf, 1, 2)))`, so a `%d` given a float draws a warning where format warnings are enabled. `Record` has the context in front, so its format string is the second parameter and its arguments begin at the third, which makes its numbers 2 and 3. `FormatList` gets 1 and 0, where 0 is the attribute's value for a function that takes a `va_list`. All three need a declaration apart from the definition, for the reason that the existing comment gives, so I widen that comment to cover them and explain the 0.

`OnTouch` is the exception, and `Format` stays because of it. It starts its line with `Format("touch %d", id)` and appends another formatted piece per point, so it needs the text back instead of having it recorded at once. Sending its finished line through `Record` with `%s` would also put the whole line through the 512-byte buffer, whereas today only each piece goes through it. I therefore leave `OnTouch` alone. The comment at the top of the file has to say that most of the functions, not all, reach `Add` through `Record`.

Two inputs show that the text does not change. When `OnClick` gets identity 0 and down 1, the present lines format "click 0 1" and pass it to `Add`, and `Record` passes the same string. When `OnKeyboard` gets identity 1 and the byte 0xFF, the cast to `unsigned char` makes the line "key 1 ff" both before and after. That cast has to stay in the call, because `Record` promotes its arguments just as `Format` does, and a signed `char` of 0xFF would otherwise print as ffffffff.

The length limit is the other edge. `OnSpecial` prints a command of any length with `%s`, and a 600-character command for identity 0 is cut today so that the line has 511 characters. `FormatList` keeps the same buffer size and the same bounded `vsnprintf` call, so the cut falls at the same character. In `Record` I call `va_end` before `Add`, so the argument list is finished by the time the recorder does its own work.

The server tests already compare whole lines such as "connect 0 1 1" and "key 1 78", and these pin the connect and keyboard formats through the real callbacks. The rest of the behaviour to hold is the exact text of the other seven callbacks that move to `Record`. If the existing tests leave any of them out, a direct call through the struct that `Callbacks` returns, followed by `Take`, would cover it. No signature in the header changes, so the tests and the probe program need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Turns every server callback into one line of text and keeps the lines in order, so that a test
  * can compare whole sequences. Callbacks hands out the recorder itself as each function's context;
- * the functions get it back, format their arguments and call Add, which files the line under
- * callbacks or log by its prefix. Log text arrives without a context and finds its recorder
- * through one process-wide pointer. A lock guards both lists, since the server may run on another
- * thread.
+ * the functions get it back, format their arguments and call Add, most of them through Record. Add
+ * files the line under callbacks or log by its prefix. Log text arrives without a context and finds
+ * its recorder through one process-wide pointer. A lock guards both lists, since the server may
+ * run on another thread.
  */
 #include "Tests/Frontend/Pelloravin/Recorder.h"
 
@@ -19,31 +19,48 @@
 
 std::atomic<Recorder*> sLogRecorder {nullptr};
 
-// Declared apart from its definition because GCC does not accept the attribute in that place on a
-// definition.
+// Declared apart from their definitions because GCC does not accept the attribute in that place on a
+// definition. The 0 is the attribute's value for a function that takes a va_list.
+std::string FormatList(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Record(void* context, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+std::string FormatList(const char* format, va_list arguments) {
+    char buffer[512];
+    vsnprintf(buffer, sizeof(buffer), format, arguments);
+    return buffer;
+}
+
 std::string Format(const char* format, ...) {
-    char buffer[512];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(buffer, sizeof(buffer), format, arguments);
+    const std::string text = FormatList(format, arguments);
     va_end(arguments);
-    return buffer;
+    return text;
 }
 
 Recorder* Of(void* context) { return static_cast<Recorder*>(context); }
 
+// Formats one whole line and adds it to the recorder that the callback got as its context.
+void Record(void* context, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string line = FormatList(format, arguments);
+    va_end(arguments);
+    Of(context)->Add(line);
+}
+
 void OnConnect(void* c, int id, int connected, int count) {
-    Of(c)->Add(Format("connect %d %d %d", id, connected, count));
+    Record(c, "connect %d %d %d", id, connected, count);
 }
 void OnMove(void* c, int id, float dx, float dy, int absolute) {
-    Of(c)->Add(Format("move %d %.3f %.3f %d", id, dx, dy, absolute));
+    Record(c, "move %d %.3f %.3f %d", id, dx, dy, absolute);
 }
-void OnClick(void* c, int id, int down) { Of(c)->Add(Format("click %d %d", id, down)); }
+void OnClick(void* c, int id, int down) { Record(c, "click %d %d", id, down); }
 void OnScroll(void* c, int id, float dx, float dy, int event) {
-    Of(c)->Add(Format("scroll %d %.3f %.3f %d", id, dx, dy, event));
+    Record(c, "scroll %d %.3f %.3f %d", id, dx, dy, event);
 }
-void OnZoom(void* c, int id, float dz, int event) { Of(c)->Add(Format("zoom %d %.3f %d", id, dz, event)); }
+void OnZoom(void* c, int id, float dz, int event) { Record(c, "zoom %d %.3f %d", id, dz, event); }
 void OnTouch(void* c, int id, const PELLORAVIN_TOUCH_POINT* points, int count) {
     std::string line = Format("touch %d", id);
     for (int i = 0; i < count; ++i) line += Format(" %.3f,%.3f,%u", points[i].x, points[i].y, points[i].down);
@@ -51,15 +68,15 @@
 }
 void OnKeyboard(void* c, int id, char character) {
     // Without the cast, a signed char of 0xFF would print as ffffffff.
-    Of(c)->Add(Format("key %d %02x", id, static_cast<unsigned char>(character)));
+    Record(c, "key %d %02x", id, static_cast<unsigned char>(character));
 }
 void OnController(void* c, int id, int code, int pressed) {
-    Of(c)->Add(Format("controller %d %c %d", id, code, pressed));
+    Record(c, "controller %d %c %d", id, code, pressed);
 }
 void OnAccelerometer(void* c, int id, float x, float y, float z) {
-    Of(c)->Add(Format("accel %d %.3f %.3f %.3f", id, x, y, z));
+    Record(c, "accel %d %.3f %.3f %.3f", id, x, y, z);
 }
-void OnSpecial(void* c, int id, const char* command) { Of(c)->Add(Format("special %d %s", id, command)); }
+void OnSpecial(void* c, int id, const char* command) { Record(c, "special %d %s", id, command); }
 
 }  // namespace
 
